Restoring a scene from a copy says nothing when the scene's file was written later than that copy, so a later save can silently replace newer work. The restore should still succeed, but tell about the newer file among the session's warnings.

After a restore, `restore()` takes `m_fileState` from the file as it is now. From then on that content counts as known, so `isFileChanged()`, which asks `m_fileState`, has nothing to report. The comment there admits that the copy replaces whatever was written since it was made. `m_warnings` holds just the read warnings of the copy, so nothing tells the user that the file on disk may be newer than what was restored.

The modification times of both files are available and cost almost nothing to compare. I could leave `m_fileState` empty or make it hold something else, but an empty state never changes, and a state made from the copy's text would report a difference for ordinary unsaved work too. Refusing to restore would be worse, because the copy may be the user's only record of the unsaved changes. A warning line fits: `getWarnings()` already carries such lines, and `DzWarning::toLine()` gives them their usual form. I put it first, because it concerns the whole file.

Take a copy from 10:00 and a file `room` from 10:05. Today the restore succeeds, and with a clean copy `getWarnings()` is empty. With the change it holds one line that starts with `room:` and says that the file was written after the copy and that saving replaces what it holds now. If the file is from 09:55, no line is added. The text does not blame another program, since the later write may just as well be a save from this one.

Equal times give no warning, since they prove nothing, and neither does a path where no regular file exists. I compare the times after taking `m_fileState`, so that a write just before the state is taken still shows in the comparison. A test should set the times explicitly, cover newer, older and missing files, and check that the restore returns true in each case and that read warnings of the copy follow the new line. Modification times can be wrong when a file is copied around or a clock is off, which is another reason to warn and not to refuse.

@@ -10,6 +10,7 @@
 #include "dzundostack.h"
 #include "dzwarning.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QUndoStack>
 #include <climits>
@@ -18,6 +19,18 @@
 
 /// What one text can hold.
 const qint64 largestCopy = INT_MAX - 4096;
+
+/// A line that warns of a file that was written after the copy; empty when it was not.
+QString newerFileWarning(const QString& copy, const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile() || file.lastModified() <= QFileInfo(copy).lastModified())
+        return QString();
+    const DzWarning warning = { file.fileName(),
+        QStringLiteral("the file was written after the copy that was restored"),
+        QStringLiteral("saving replaces what it holds now") };
+    return warning.toLine();
+}
 
 } // namespace
 
@@ -65,8 +78,12 @@
     dzScene->setFilename(path);
     m_warnings = file->getReadWarnings().toLines();
     m_file = std::move(file);
-    // What another program wrote since the copy was made is not known: the copy replaces it.
+    // What was written to the file since the copy was made is not read: saving replaces it. The
+    // times are compared after the state is taken, so that no write falls between the two.
     m_fileState = FileState::ofFile(path);
+    const QString newerFile = newerFileWarning(copy, path);
+    if (!newerFile.isEmpty())
+        m_warnings.prepend(newerFile);
     setFile(path, QByteArray());
     return true;
 }
